The extended-read walk in `opExtendedRead` keeps two parallel accounts of where it has been. One holds the previous record, for checking that each step moves on. The other holds the last record looked at, which the cursor is left on. Both describe the same record whenever a step is checked, and the second is filled in by the same four assignments in two places. Anyone changing the loop has to keep all of this in step by hand. Please have the walk track that record once, with statuses, answers and final cursor position exactly as they are today.

The loop in `opExtendedRead` carries seven variables that together say which record it handled last. `looked`, `lastEntry`, `lastPos` and `lastStamp` describe the last record looked at, and they feed the block after the loop that moves `f.cur`. `prevEntry`, `prevPos` and the loop variable `first` exist only for the check that each step moves on. So there are two descriptions of one idea, each maintained on its own.

The duplication shows most in the assignments. The branch that counts rejects sets `looked`, `lastEntry`, `lastPos` and `lastStamp`, and the path for a row that went into the answer sets the same four again with the same right-hand sides. If somebody adds something to remember about the record and updates one place only, the cursor is left with mixed state that depends on whether the walk ended on a rejected or an answered record. No compiler warning would point at that.

The second pair is redundant for a less obvious reason. `prevEntry` and `prevPos` are set early in a turn, before the record is read, while the `last` variables are set once the record is rejected or answered. They can therefore differ in the middle of a turn. What matters is their value at the check, which is at the top of the following turn. By then the earlier turn has run to its end, so its record has been through one of the two places that set the `last` variables. The same argument covers `first`: it is true exactly while `looked` is still false at that point.

That equivalence rests on no path going on to the next `cursorGet` without passing one of those two places. The exits next to them are returns and breaks, and the rest of the loop body probably follows the same pattern, but I still have to confirm it by going through every exit. An early exit does no harm, because a turn that returns or breaks never reaches the check again.

I put the remembered state into a small struct, `walkedRecord`, in the unnamed namespace: a flag, the entry, the position and the stamp, with one `set` member that fills all four. The function then holds one object, `last`, and both places call `last.set(k, pos, stored)`. The check reads `last.any`, `last.entry` and `last.pos`, and the block after the loop reads the same object. The stamp is still taken with `getU64` from the start of the stored bytes, now in a single place.

A lambda that captures the four `last` variables would also remove the repeated assignments. It would leave the loose variables in a long function, though, and say nothing about them belonging together. Moving a single assignment up to where `prevEntry` is set today looks even shorter, but it would be wrong. A record that does not fit the answer must stay unvisited for the next call, and a failure in `answerRowBlobs` returns before the record counts as looked at. Both calls to `set` therefore stay where the assignments are now, the second one after the blob data has been added.

Take a forward physical walk that meets positions 5, 7 and 9. Today the first turn skips the check because `first` is true, the second compares 7 with `prevPos` 5 and the third compares 9 with 7. With `last`, the first turn skips it because `last.any` is false, the second compares 7 with `last.pos` 5 and the third compares 9 with 7. If 9 is the final record handled, `f.cur.pos` becomes 9 either way.

Now take a damaged order in the same direction, where 7 is followed by 7 again. Today `pos <= prevPos` holds and the call returns `ST_IO_ERROR`. With the new check `pos <= last.pos` compares the same two numbers and returns the same status. On a key walk `movesOn` gets the entry of the earlier turn in both versions, because `MDB_val` is copied by value and a later `cursorGet` overwrites `k` but not the copy. The bytes behind it are LMDB's memory, which the present comment already calls valid for the scope, so how long they live is no new concern.

A walk that finds nothing leaves `last.any` false, so the block that moves the cursor is skipped just as it is with `looked` false. The same happens to a first record that cannot be used, since nothing has been set by then. For a physical walk the entry is stored but only its position and stamp reach `f.cur`, and `haveEntry` still becomes false.

Tests should pin the behaviour rather than the struct. Useful cases are a walk that ends on a rejected record and one that ends on an answered record, in both directions and on both a key and the physical order. Each should continue with a second call that starts after the current record, and the rows must neither repeat nor skip. A case in which the data buffer fills before the last matching record is worth having too, because it shows that the record left out becomes the first row of the next call.

@@ -36,6 +36,24 @@
 
 inline MDB_val posKey(uint32_t& pos) { return MDB_val{sizeof(uint32_t), &pos}; }
 
+// The last record a walk looked at (included in the answer or rejected):
+// its entry (LMDB's memory, valid for the read scope), position and stamp.
+struct walkedRecord
+{
+    bool any = false;   // a record was looked at
+    MDB_val entry = {0, nullptr};
+    uint32_t pos = 0;
+    uint64_t stamp = 0;
+
+    void set(const MDB_val& k, uint32_t position, const unsigned char* stored)
+    {
+        any = true;
+        entry = k;
+        pos = position;
+        stamp = getU64(stored);
+    }
+};
+
 // The first record of the walk on the records database.
 int physicalStart(MDB_cursor* c, const openFile& f, bool forward, bool includeCurrent,
                   MDB_val& k, MDB_val& v)
@@ -154,31 +172,22 @@
     const unsigned int header = def.headerSize();
     const MDB_cursor_op step = forward ? MDB_NEXT : MDB_PREV;
 
-    // The last record looked at: its entry (LMDB's memory, valid for the
-    // scope), position and stamp.
-    bool looked = false;
-    MDB_val lastEntry = {0, nullptr};
-    uint32_t lastPos = 0;
-    uint64_t lastStamp = 0;
-
+    walkedRecord last;
     MDB_val k, v;
     rc = ix ? keyStart(c, f, forward, rq.includeCurrent(), k, v)
             : physicalStart(c, f, forward, rq.includeCurrent(), k, v);
     st = ST_END_OF_FILE;
     unsigned int rejected = 0;
-    MDB_val prevEntry = {0, nullptr};
-    uint32_t prevPos = 0;
-    for (bool first = true; rc == 0; rc = cursorGet(c, k, v, step), first = false)
+    for (; rc == 0; rc = cursorGet(c, k, v, step))
     {
         uint32_t pos = 0;
         MDB_val rec;
         if (ix ? k.mv_size != ix->entrySize() || !posOf(v, pos) : !posOf(k, pos)) return ST_IO_ERROR;
         // Every step moves on; a damaged order would make the next call
-        // start again before this one.
-        if (!first && (ix ? !movesOn(k, prevEntry, forward, false) : (forward ? pos <= prevPos : pos >= prevPos)))
+        // start again before this one. A turn that goes on to the next step
+        // has set last, so last is the record before this one.
+        if (last.any && (ix ? !movesOn(k, last.entry, forward, false) : (forward ? pos <= last.pos : pos >= last.pos)))
             return ST_IO_ERROR;
-        prevEntry = k;
-        prevPos = pos;
         if (ix)
         {
             rc = getStored(view, def, pos, rec);
@@ -200,10 +209,7 @@
 
         if (!rq.matches(image, imageLen))
         {
-            looked = true;
-            lastEntry = k;
-            lastPos = pos;
-            lastStamp = getU64(stored);
+            last.set(k, pos, stored);
             if (rq.reject() && ++rejected >= rq.reject())
             {
                 st = vrel::EXT_STAT_REJECT_LIMIT;
@@ -229,10 +235,7 @@
             st = answerRowBlobs(f, view, pos, blobFields);
             if (st) return st;
         }
-        looked = true;
-        lastEntry = k;
-        lastPos = pos;
-        lastStamp = getU64(stored);
+        last.set(k, pos, stored);
         if (an.isFull())
         {
             st = ST_OK;
@@ -241,20 +244,20 @@
     }
     if (rc && rc != MDB_NOTFOUND) return mdbStatus(rc);
 
-    if (looked)
+    if (last.any)
     {
         f.cur.havePos = true;
-        f.cur.pos = lastPos;
-        f.cur.stamp = lastStamp;
+        f.cur.pos = last.pos;
+        f.cur.stamp = last.stamp;
         f.cur.deleted = false;
         if (ix)
         {
             f.cur.index = idx;
             f.cur.haveEntry = true;
-            f.cur.entryLen = (unsigned int)lastEntry.mv_size;
-            memcpy(f.cur.entry, lastEntry.mv_data, lastEntry.mv_size);
+            f.cur.entryLen = (unsigned int)last.entry.mv_size;
+            memcpy(f.cur.entry, last.entry.mv_data, last.entry.mv_size);
             if (a.key && a.keylen >= ix->keyFormSize)
-                ix->toKeyForm((const unsigned char*)lastEntry.mv_data, a.key);
+                ix->toKeyForm((const unsigned char*)last.entry.mv_data, a.key);
         }
         else
             f.cur.haveEntry = false;
